The RunDwellReader tests compare late-switch runs with a run whose switches are known at once, but they never check which samples the spectrum is made from. A wrong choice made the same way in both runs could go unnoticed. Add checks that errors in the RMS windows, or between the unmeasured label and the next window's end, leave the spectrum alone, while each dwell's first sample affects it.

The closing comparisons set `late` against `first`: segments, frequency, azimuth and elevation must match. Both sides come from the same reader over the same samples, so these comparisons only show that the answer does not depend on when a switch becomes known. If the reader took a sample from an RMS window in both runs, the two spectra would still agree. The run itself gives no help either, because `runSamples` draws every azimuth and elevation error from the same range of -3 to 3, whether the sample lies in a dwell or not.

The contract in RunDwellReader.h is precise: a dwell is the samples after the switch's RMS window and before the next labelled sample. The direct way to test it is to make part of the run loud and see whether the spectrum moves. I give `runSamples` an optional stretch, both ends included, in which the errors are multiplied by 100, and let `gathered` pass it on. It defaults to none, so existing calls keep a factor of 1 and the same samples. I could instead feed the expected samples to a `DwellPowerDensity` in the test and compare the results, but that would repeat the reader's parsing and its choice of samples in the test. It would also tie the test to any conversion the reader may make between the printed columns and the spectrum.

The factor has to be a multiplication rather than an added constant. Each segment loses its mean, so a constant added to a whole segment would largely vanish. Even the largest scaled error, 300.00000 with a sign, fits the 12-character column, so the printed text keeps its width. The times and labels do not change, so the intervals and the segment count must stay as they are.

With a window of 4000 ms and samples every 50 ms, the sample at 4000 ms still belongs to the first switch's window, and the one at 4050 ms is the first of its dwell. Today an error of 2 at either time is printed as 2.00000. With the stretch from 0 to 4000 ms loud, the sample at 4000 ms prints 200.00000 and the spectrum must equal the plain one exactly. With only 4050 ms loud, that sample prints 200.00000 and the spectrum must differ. The periodic Hann window gives the first sample of a segment no weight, but the sample still raises the mean of its 64 samples by 198/64, about 3.1, and that shift reaches the lowest bins.

The same pair of checks applies around the second measured switch: everything from the unmeasured label to that switch's window end must not matter, and the sample one interval later must. The cases that expect a difference also keep the others from passing on a spectrum that ignores the errors altogether. I leave the switches known without lag here, since lateness is what the existing comparisons cover. The last samples of a dwell are not pinned this way, because samples that fill no whole segment never reach the spectrum.

@@ -22,15 +22,22 @@
 const std::vector<long long> measured{0, 20000};
 constexpr long long unmeasured = 10000;
 
-std::vector<PlotSample> runSamples() {
+// A stretch of the run, both ends included, whose errors are 100 times as large.
+struct Loud {
+  long long fromMs;
+  long long toMs;
+};
+
+std::vector<PlotSample> runSamples(std::optional<Loud> loud) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> error(-3, 3);
   std::vector<PlotSample> samples;
   for (long long ms = 0; ms < runEndMs; ms += intervalMs) {
+    const double scale = loud && loud->fromMs <= ms && ms <= loud->toMs ? 100.0 : 1.0;
     PlotSample sample;
     char text[PlotSample::numbersWidth + 1];
     std::snprintf(text, sizeof text, "%10.3f%12.5f%12.5f%12.5f", static_cast<double>(ms) / 1000,
-                  error(random), error(random), 1.0);
+                  scale * error(random), scale * error(random), 1.0);
     std::copy_n(text, PlotSample::numbersWidth, sample.numbers.data());
     sample.timeMs = ms;
     sample.time = static_cast<double>(ms) / 1000;
@@ -42,11 +49,11 @@
 
 // The run's samples seen one by one, each measured switch made known
 // `lagMs` after its own sample (none: only once all have been seen).
-RunSpectrum gathered(std::optional<long long> lagMs) {
+RunSpectrum gathered(std::optional<long long> lagMs, std::optional<Loud> loud = std::nullopt) {
   std::vector<long long> known;
   RunDwellReader reader(known, windowEndMs);
   std::size_t next = 0;
-  for (const PlotSample& sample : runSamples()) {
+  for (const PlotSample& sample : runSamples(loud)) {
     while (lagMs && next < measured.size() && measured[next] + *lagMs <= sample.timeMs) {
       known.push_back(measured[next++]);
     }
@@ -84,5 +91,28 @@
   }
 }
 
+TEST(RunDwellReader, CountsTheDwellsSamplesAlone) {
+  const RunSpectrum plain = gathered(0);
+  const long long firstEndMs = measured[0] + windowEndMs;
+  const long long lastEndMs = measured[1] + windowEndMs;
+
+  const struct {
+    const char* label;
+    Loud loud;
+    bool counts;
+  } cases[] = {
+      {"first window", {measured[0], firstEndMs}, false},
+      {"first dwell's first sample", {firstEndMs + intervalMs, firstEndMs + intervalMs}, true},
+      {"unmeasured label to last window's end", {unmeasured, lastEndMs}, false},
+      {"last dwell's first sample", {lastEndMs + intervalMs, lastEndMs + intervalMs}, true},
+  };
+  for (const auto& c : cases) {
+    const RunSpectrum spectrum = gathered(0, c.loud);
+    EXPECT_EQ(spectrum.segments, plain.segments) << c.label;
+    EXPECT_EQ(spectrum.azimuth != plain.azimuth, c.counts) << c.label;
+    EXPECT_EQ(spectrum.elevation != plain.elevation, c.counts) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace probe
